The SP can call a new instrumentation as soon as it has accepted it, but the library records the registration only after DmiRegisterCi has processed the SP's reply. A call that arrives in between is refused, although the registration is succeeding.

Such early calls should reach the entry points in arrival order, within a bounded backlog. If the registration fails, they should be answered as not registered. The handle and spec level must be filled in before an entry point can run. A call to a registration that is being unregistered should still be refused at once.

The problem is a window between two threads. DmiRegisterCi sends RegisterCi through link->call and waits for the reply, and only much later does it put the Registration into byHandle under the registry mutex. Meanwhile dispatchCiCall looks for an entry in byHandle with the same link and spId, and returns false when there is none. From the SP's point of view, the registration exists as soon as it has accepted the request. A CiCall that follows closely, or even overtakes the reply, therefore finds no entry.

Take a registration that the SP numbers 7, and a CiCall with request id 41 that names 7. The link's reader thread delivers the reply, reads the CiCall and dispatches it, while the thread in DmiRegisterCi has not yet woken up. Under the present lines, the loop over byHandle finds nothing for 7, so dispatchCiCall returns false and call 41 is refused. A few instructions later 7 is in the map, and request 42 would succeed. The result depends on scheduling alone.

I cannot close this window by inserting the registration earlier, because spId is known only from the reply, and the reply is processed on the calling thread. Setting spId on the reader thread would need a hook in Link, and it still would not help when the CiCall arrives before the reply. What this file does know, before it asks the SP, is that a registration is under way on a certain link. That is enough to decide that a call with an unknown number may be early rather than wrong.

So I add a per-link record, Registering, to the registry. It counts the DmiRegisterCi calls under way on the link and keeps the calls that matched no registration in the meantime. dispatchCiCall looks in byHandle first, as now. When that finds nothing and the link has a Registering record, it keeps the spId, the request id and the payload, and returns true. When no registration is under way, an unknown number is refused immediately, exactly as today.

The count needs reliable bookkeeping, since DmiRegisterCi can leave early when the request fails, when the reply cannot be decoded or when the SP says no. I put it into a small class, RegisterAttempt, whose constructor raises the count and whose end function lowers it. The destructor calls end with a null registration if nobody has done so yet. Every return path after the link is obtained is then covered, and the error branches stay as they are.

On success, end publishes the registration in byHandle and posts its held calls to its queue under one hold of the registry mutex. That single critical section gives the ordering. A CiCall that arrives later has to take the same mutex, so it finds the registration and is posted behind the held calls. If I published first and posted the held calls after unlocking, a newer call could slip in ahead of an older one.

Two threads may register on the same link at once, say for registrations 7 and 8. If the attempt for 8 ends first while a call for 7 is held, that call must not be refused, because the other attempt may still turn out to be 7. So end takes only the calls that match its own spId and leaves the others, unless it is the last attempt on the link. The last one refuses what is left, since nothing under way can claim those calls any more.

With the new lines, call 41 is held while DmiRegisterCi finishes, then posted to the queue of registration 7, and its entry point runs. If the SP instead rejects the registration, the destructor runs end with null and call 41 gets a CiReply whose status is DMIERR_DIRECT_INTERFACE_NOT_REGISTERED. That is the status which answer already starts from for a closed registration. These replies go out after the mutex is released, so a slow socket does not block dispatch for other registrations.

The held list needs a limit, because its calls wait on a reply from the SP. I give it a limit of 1000 per link, in a constant of its own, since the list may mix calls for several registrations. Once 1000 calls are held, dispatchCiCall returns false without touching the payload. When the held calls are posted, queueCall still passes kMaxWaitingCalls to the queue, and a call that the queue does not accept is answered as not registered.

Unregistering needs care, because holding changes what an unknown number means. Today DmiUnregisterCi erases the entry at the start, so a CiCall that crosses it on the wire is unknown and refused at once. With holding in place, the same call would wait whenever another thread happens to be registering on that link. To avoid this, I leave the entry in byHandle, marked closed, and erase it only once the SP's answer to the unregistration has been dealt with. dispatchCiCall recognises a closed match and returns false immediately.

Since the entry now stays for a while, a second DmiUnregisterCi with the same handle could find it. The lookup therefore treats a closed entry like a missing one and returns DMIERR_ILLEGAL_HANDLE, which is what the second caller gets today. The erase happens before either the retired list or queue.stop() is reached, so both paths begin with the entry gone. A live registration with the same number also takes precedence over a closed one, because the loop goes on past closed entries.

There is one more ordering to settle in DmiRegisterCi. At present *handle is assigned after the registration is in the map, so an entry point could already run while the caller's handle is still 0. Posting held calls makes that much more likely, and an instrumentation may well use its handle from inside a call, for instance to unregister. I therefore fill in *handle and *dmiSpecLevel first and call attempt.end(reg) last. The mutexes passed on the way to the queue's thread make those writes visible there.

One assumption should be checked on the SP's side: that it does not delay its reply to RegisterCi until some other instrumentation call on the same link has been answered. Numbers that are live or being unregistered are never held, so this could matter only for a number that the library does not know at all. Such a call now waits until the last registration under way on the link ends, and is then refused, where it was refused at once before.

A test should use an SP stand-in that sends the CiCall before its RegisterCi reply, which makes the race deterministic. It should check that the entry point runs, that two early calls run in the order sent, and that the handle is already non-zero inside the entry point. A second case should reject the registration after sending a call and expect a CiReply with status 0x10B. The existing check that a second DmiUnregisterCi returns DMIERR_ILLEGAL_HANDLE has to keep passing.

@@ -40,9 +40,27 @@
     CallbackQueue queue;
 };
 
+// Calls held for one link beyond this many are refused.
+constexpr std::size_t kMaxHeldCalls = 1000;
+
+// A call that named no known registration while one was being made on its link.
+struct HeldCall {
+    std::uint32_t spId = 0;
+    std::uint32_t requestId = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// The DmiRegisterCi calls under way on one link, and the calls held until they end.
+struct Registering {
+    std::size_t underWay = 0;
+    std::vector<HeldCall> held;
+};
+
 struct Registry {
     std::mutex mutex;
+    // A registration being ended stays here, closed, until the SP has been told.
     std::map<DmiHandle, std::shared_ptr<Registration>> byHandle;
+    std::map<std::shared_ptr<Link>, Registering> registering;
     // Registrations ended from inside one of their own calls: their thread cannot be joined
     // there, so they are kept until the process ends.
     std::vector<std::shared_ptr<Registration>> retired;
@@ -135,6 +153,62 @@
     reg.link->send(w.finish());
 }
 
+bool queueCall(Registration& reg, std::uint32_t requestId, std::vector<std::uint8_t>& payload) {
+    return reg.queue.post([&reg, requestId, p = std::move(payload)] { answer(reg, requestId, p); },
+                          kMaxWaitingCalls);
+}
+
+// One DmiRegisterCi under way. The SP may call the new registration before its reply has been
+// taken in here; such calls are held from the constructor until end().
+class RegisterAttempt {
+public:
+    explicit RegisterAttempt(std::shared_ptr<Link> link) : link_(std::move(link)) {
+        Registry& g = registry();
+        std::lock_guard lock(g.mutex);
+        ++g.registering[link_].underWay;
+    }
+    ~RegisterAttempt() {
+        if (!ended_) end(nullptr);
+    }
+    RegisterAttempt(const RegisterAttempt&) = delete;
+    RegisterAttempt& operator=(const RegisterAttempt&) = delete;
+
+    // Publishes the registration (null: it failed) and queues the calls held for it. The last
+    // attempt on the link refuses the calls that nobody claimed.
+    void end(const std::shared_ptr<Registration>& reg) {
+        ended_ = true;
+        std::vector<std::uint32_t> refused;
+        {
+            Registry& g = registry();
+            std::lock_guard lock(g.mutex);
+            if (reg) g.byHandle[reg->handle] = reg;
+            Registering& state = g.registering[link_];
+            const bool last = --state.underWay == 0;
+            std::vector<HeldCall> others;
+            for (HeldCall& call : state.held) {
+                if (reg && call.spId == reg->spId) {
+                    if (!queueCall(*reg, call.requestId, call.payload)) refused.push_back(call.requestId);
+                } else if (last) {
+                    refused.push_back(call.requestId);
+                } else {
+                    others.push_back(std::move(call));
+                }
+            }
+            state.held = std::move(others);
+            if (last) g.registering.erase(link_);
+        }
+        for (const std::uint32_t requestId : refused) {
+            wire::Writer w(wire::FrameKind::CiReply, requestId);
+            w.u32(DMIERR_DIRECT_INTERFACE_NOT_REGISTERED);
+            link_->send(w.finish());
+        }
+    }
+
+private:
+    std::shared_ptr<Link> link_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool dispatchCiCall(const std::shared_ptr<Link>& link, std::uint32_t requestId,
@@ -144,13 +218,17 @@
     if (r.failed()) return false;
     Registry& g = registry();
     std::lock_guard lock(g.mutex);
+    bool ending = false;
     for (auto& [h, reg] : g.byHandle) {
         if (reg->link != link || reg->spId != spId) continue;
-        Registration* raw = reg.get();
-        return raw->queue.post([raw, requestId, p = std::move(payload)] { answer(*raw, requestId, p); },
-                               kMaxWaitingCalls);
-    }
-    return false;
+        if (!reg->closed.load()) return queueCall(*reg, requestId, payload);
+        ending = true;
+    }
+    // Unknown, but perhaps the registration that a DmiRegisterCi is about to publish.
+    const auto it = g.registering.find(link);
+    if (ending || it == g.registering.end() || it->second.held.size() >= kMaxHeldCalls) return false;
+    it->second.held.push_back({spId, requestId, std::move(payload)});
+    return true;
 }
 
 }  // namespace dmi::client
@@ -168,6 +246,7 @@
     DmiErrorStatus status = 0;
     std::shared_ptr<dmi::Link> link = client::linkTo(where ? *where : client::localEndpoint(), status);
     if (!link) return status;
+    client::RegisterAttempt attempt(link);  // before the SP can know the registration
     std::vector<std::uint8_t> payload;
     status = link->call(wire::Command::RegisterCi, 0,
                         [regInfo](wire::Writer& w) {
@@ -194,16 +273,13 @@
     reg->entries = *regInfo;
     reg->entries.accessList = nullptr;  // the SP holds the list; nothing of the caller is kept
     reg->handle = client::allocateHandle();
-    {
-        auto& g = client::registry();
-        std::lock_guard lock(g.mutex);
-        g.byHandle[reg->handle] = reg;
-    }
+    // The outputs come first: entry points may run as soon as the registration is published.
     *handle = reg->handle;
     if (dmiSpecLevel != nullptr)
         *dmiSpecLevel = level;
     else
         dmi::mem::freeString(level);
+    attempt.end(reg);
     return 0;
 }
 
@@ -213,9 +289,8 @@
     {
         std::lock_guard lock(g.mutex);
         auto it = g.byHandle.find(handle);
-        if (it == g.byHandle.end()) return DMIERR_ILLEGAL_HANDLE;
-        reg = std::move(it->second);
-        g.byHandle.erase(it);
+        if (it == g.byHandle.end() || it->second->closed.load()) return DMIERR_ILLEGAL_HANDLE;
+        reg = it->second;
         reg->closed.store(true);
     }
     // Calls already queued are answered as unregistered; a running one is waited for.
@@ -230,6 +305,10 @@
     }
     // A link that dropped took the registration with it on the SP's side.
     if (status == DMIERR_RPC_COMM_FAILURE) status = 0;
+    {
+        std::lock_guard lock(g.mutex);
+        g.byHandle.erase(handle);
+    }
     if (reg->queue.onOwnThread()) {
         std::lock_guard lock(g.mutex);
         g.retired.push_back(std::move(reg));
